Six of the measured feature samples are hard to check against their drawings: the top face, ring face, cylinder bore, conical bore, slot and offset plane. Their touched points are fed through a loop, which in some cases pairs angles with heights or picks the radius by comparing the angle with zero. The reader has to run the loop mentally to learn where the probe touched. I want each point of these six samples readable directly where the sample is defined. The coordinates and the order of the points must stay exactly as they are, because tests build on these samples.

Each of the six samples fills `s.points` with a range-based `for` over a braced list whose body does nothing but `push_back`. In the top face, slot and offset plane samples, the list already holds finished `Vec` values, so the loop only copies them one by one into the vector. It adds a loop variable and a call without computing anything, and a reader has to confirm that before trusting the coordinates.

The other three samples do compute something, but in a roundabout way. The ring face loops over three angles and chooses the radius with `a == 0 ? 20 : 12`, so an exact comparison on a `double` decides which edge a point lies on. The value 0.0 comes straight from the list, so the comparison works. Still, the fact that one point lies on the outer edge is hidden inside a conditional.

The cylinder bore and the conical bore need two varying values per point, so they loop over pairs of angle and height. Only the first element is spelled `std::pair`, and the later ones are bare braces that depend on the first for their type. The structured binding `[a, z]` then names the parts. In the conical bore the radius is also derived inside the call as `10 + z`, so the reader needs the loop header, the binding and the formula together to place a single point.

A list of points has a direct expression here: assign a braced list to `s.points`. Each `s` is freshly constructed with its description, type, plane and compensation, so `points` is still empty when the loop starts. Assigning the list therefore leaves the same contents as pushing the elements in turn. I put one point on each row, so the rows can be compared with the description of the shape.

For the ring, cylinder and cone I keep `c + Polar(...)` instead of writing out Cartesian numbers. The angle, radius and height are what the shape is defined by, whereas a coordinate such as 54 by about -49.61 would say nothing about the inner edge and would bring in rounding. Each row then states its own radius, so the conditional and the pairs are no longer needed. A small struct of angle, radius and height would also remove the pairs, but it would still need a loop and a new type for two samples. A loop that sweeps one angle at a fixed radius and height is a different case, because there it states the pattern compactly. I leave that form alone.

The ring face shows the equivalence. With `c` at (60, -60, 0), the angle 0.0 currently satisfies the comparison, so the call is `Polar(20, 0, 0)` and the point is (80, -60, 0). The angle 120.0 takes the other branch with radius 12 and gives about (54, -49.61, 0). The new rows `c + Polar(20, 0, 0)` and `c + Polar(12, 120, 0)` pass the same values to the same function, so they yield the same two points.

In the conical bore the pair `{60.0, -4.0}` gives the radius 10 + (-4), which is 6, and with `c` at (-60, -60, 0) the point is about (-57, -54.80, -4). The row `c + Polar(6, 60, -4)` gives the same point. The radius is now written as a literal, so the relation to the height could be lost from view. For that reason the comment that explains the radius as 10 + z, 9 at z -1 and 6 at z -4, has to stay, and it moves directly above the list. Both radii are exact in floating point, so the literals introduce no difference.

Two details of the language need care. `Polar` takes `double` parameters, so the integer literals convert exactly. The sum `c + Polar(...)` is an Eigen expression and not yet a `Vec`. It converts implicitly to the vector's element type, just as it does today when it is passed to `push_back`. That conversion happens while the list is being built, when the temporary returned by `Polar` is still alive, so no row refers to a dead object.

The order of the points must not change, because tests pass them to `AddPoint` in sequence and the sequence could matter to the feature calculation. The counts matter too. The cylinder's comment derives z -13 from three points at -5 and two at -25, and the top face's first position (43.75, 50, 0) is the mean of its four points. A dropped or duplicated row would make those nominal values wrong. I also add short comments to the cylinder bore and the offset plane that say how their points are spread over the heights.

Nothing outside these samples has to follow, because `FeatureSample` keeps its fields and both `MeasuredSamples` and `SampleNamed` are called as before. The calculation, motion program and scan plot tests already use the samples, so they remain the relevant check. What they should pin down is that every point gives a `surfaceDistance` of zero within rounding. A mistyped radius in the cylinder or cone rows would show up there. A wrong angle on the same wall would not, so I compare the angles row by row with the present lists.

@@ -98,7 +98,12 @@
         // The first position (43.75, 50, 0) is the mean of the four points: x (20 + 80 + 50 + 25)
         // / 4 and y (30 + 35 + 70 + 65) / 4.
         FeatureSample s{"top face", featureType::kPlane, "XY", "+z"};
-        for (Vec p : {Vec(20, 30, 0), Vec(80, 35, 0), Vec(50, 70, 0), Vec(25, 65, 0)}) s.points.push_back(p);
+        s.points = {
+            Vec(20, 30, 0),
+            Vec(80, 35, 0),
+            Vec(50, 70, 0),
+            Vec(25, 65, 0),
+        };
         s.programCopies = [](FeatureCalculation& f) {
             f.SetFirstPosition(43.75, 50, 0);
             f.SetDirectionVector(0, 0, -1);
@@ -113,7 +118,11 @@
         Vec c(60, -60, 0);
         // The point at 0° lies on the outer edge, radius 20 of diameter 40, and the other two on
         // the inner edge, radius 12 of diameter 24.
-        for (double a : {0.0, 120.0, 240.0}) s.points.push_back(c + Polar(a == 0 ? 20 : 12, a, 0));
+        s.points = {
+            c + Polar(20, 0, 0),
+            c + Polar(12, 120, 0),
+            c + Polar(12, 240, 0),
+        };
         s.programCopies = [](FeatureCalculation& f) {
             f.SetFirstPosition(61, -60, 0);
             f.SetDirectionVector(0, 0, 1);
@@ -126,9 +135,14 @@
     {
         FeatureSample s{"cylinder bore", featureType::kCylinder, "XY", "INT"};
         Vec c(50, 40, 0);
-        for (auto [a, z] : {std::pair{0.0, -5.0}, {120.0, -5.0}, {240.0, -5.0}, {60.0, -25.0}, {180.0, -25.0}}) {
-            s.points.push_back(c + Polar(15, a, z));
-        }
+        // All on the wall, radius 15: three points at z -5 and two at z -25.
+        s.points = {
+            c + Polar(15, 0, -5),
+            c + Polar(15, 120, -5),
+            c + Polar(15, 240, -5),
+            c + Polar(15, 60, -25),
+            c + Polar(15, 180, -25),
+        };
         s.programCopies = [](FeatureCalculation& f) {
             // Its z of -13 is the mean height of the five points, (3 × -5 + 2 × -25) / 5; the
             // surface distance is only radial, so the bore has no bottom or top in it.
@@ -144,11 +158,15 @@
     {
         FeatureSample s{"conical bore", featureType::kCone, "XY", "INT"};
         Vec c(-60, -60, 0);
-        for (auto [a, z] :
-             {std::pair{0.0, -1.0}, {120.0, -1.0}, {240.0, -1.0}, {60.0, -4.0}, {180.0, -4.0}, {300.0, -4.0}}) {
-            // The radius is 10 + z, so 9 at z -1 and 6 at z -4: the wall falls one in one.
-            s.points.push_back(c + Polar(10 + z, a, z));
-        }
+        // The radius is 10 + z, so 9 at z -1 and 6 at z -4: the wall falls one in one.
+        s.points = {
+            c + Polar(9, 0, -1),
+            c + Polar(9, 120, -1),
+            c + Polar(9, 240, -1),
+            c + Polar(6, 60, -4),
+            c + Polar(6, 180, -4),
+            c + Polar(6, 300, -4),
+        };
         s.programCopies = [](FeatureCalculation& f) {
             // The second position sits at z -10, where the radius 10 + z reaches 0.
             f.SetSecondPosition(-60, -60, -10);
@@ -243,7 +261,11 @@
         FeatureSample s{"slot", featureType::kWidth, "XY", "INT"};
         // Two points on the wall at y 96 and one on the wall at y 84, which makes the width 12
         // about y 90.
-        for (Vec p : {Vec(-55, 96, -4), Vec(-25, 96, -4), Vec(-40, 84, -4)}) s.points.push_back(p);
+        s.points = {
+            Vec(-55, 96, -4),
+            Vec(-25, 96, -4),
+            Vec(-40, 84, -4),
+        };
         s.programCopies = [](FeatureCalculation& f) {
             f.SetSecondPosition(-40, 90, -4);
             f.SetDirectionVector(0, 1, 0);
@@ -257,7 +279,12 @@
     // Three steps of the top face at z 0, -5 and -12.
     {
         FeatureSample s{"offset plane", featureType::kOffsetPlane, "XY", "+z"};
-        for (Vec p : {Vec(-80, -20, 0), Vec(-70, 10, -5), Vec(-60, -30, -12)}) s.points.push_back(p);
+        // One point on each step, from the highest to the lowest.
+        s.points = {
+            Vec(-80, -20, 0),
+            Vec(-70, 10, -5),
+            Vec(-60, -30, -12),
+        };
         s.programCopies = [](FeatureCalculation& f) { f.SetDirectionVector(0, 0, 1); };
         s.surfaceDistance = [](const Vec& p) {
             // Each point counts against the nearest of the three levels.
